The manifest parse tests confirm the fields of just one expanded name, and they try an unknown set only where it is the sole placeholder. Cover every combination of the two-set example, and an unknown set that follows a known one, so that mixed-up expansions get caught.

ExpandsEveryCombinationAndFields parses one pattern, x/<c>_<n>, over two sets of two members. It asserts that four assets come out, but then looks up only x/B_2.png and checks its pattern, color and label. That entry uses the last member of both sets. An expansion that gave all four names the values of the last member would therefore pass, and so would one that produced a wrong name beside x/B_2.

RefusesBrokenManifests has a similar gap. Its unknown-set text is menus/<nope>, which has a single placeholder and no sets object at all. Nothing there shows that a name is still refused when its first placeholder resolves and its second does not.

I turn the single lookup into a table with one row per combination, and I keep the x/B_2 expectations as one of the rows. Suppose x/A_1 wrongly received #00FF00: the present checks accept that, whereas the new row expects #FF0000 and the label A-1-<q>, so it fails. For x/B_2 the expected values stay #00FF00 and B-2-<q>. Copying the b2 lines three more times would cover the same ground, but a table is easier to read and matches the case tables used for the broken manifests. Each row needs an ASSERT_NE on the pointer before it is dereferenced, and the name in each failure message shows which combination broke.

For the refusal I add a text where c is a defined set with the member A and the name is x/<c>_<nope>. I give it a kind and a size, so that the unknown set is its only fault, and I expect the same message part, unknown set <nope>. I rely on parse probably resolving each placeholder of a name in the same way, which the existing error suggests. The comment that points to the <nope> case has to become plural, because there are now two of them.

@@ -178,6 +178,10 @@
       {"{\"sets\": {}}", "no assets list"},
       {"{\"assets\": [{\"kind\": \"image\"}]}", "without a name"},
       {"{\"assets\": [{\"name\": \"menus/<nope>\", \"kind\": \"image\"}]}", "unknown set <nope>"},
+      // A known set in front does not excuse the unknown one behind it.
+      {"{\"sets\": {\"c\": [{\"id\": \"A\"}]},"
+       " \"assets\": [{\"name\": \"x/<c>_<nope>\", \"kind\": \"image\", \"size\": [1, 1]}]}",
+       "unknown set <nope>"},
       {"{\"assets\": [{\"name\": \"a\", \"size\": [1, 1]}, {\"name\": \"a\", \"size\": [1, 1]}]}", "listed twice"},
   };
   for (const auto& c : cases) {
@@ -195,16 +199,29 @@
     "assets": [{"name": "x/<c>_<n>", "kind": "image", "size": [4, 4], "color": "<c.col>", "label": "<c>-<n>-<q>"}]})");
   ASSERT_TRUE(m);
   ASSERT_EQ(m->assets().size(), 4u);
-  const AssetEntry* b2 = m->find("x/B_2.png");
-  ASSERT_NE(b2, nullptr);
-  // The entry remembers the unexpanded name that it came from.
-  EXPECT_EQ(b2->pattern, "x/<c>_<n>");
+  struct Case {
+    const char* name;
+    const char* color;
+    const char* label;
+  };
   // A placeholder with a field reads the member chosen for the name: in x/B_2 the set c stands at
   // B, so <c.col> becomes B's #00FF00.
-  EXPECT_EQ(b2->desc.find("color")->get<std::string>(), "#00FF00");
-  // An unknown set is an error in a name, as the case with <nope> above shows, but in other fields
+  // An unknown set is an error in a name, as the cases with <nope> above show, but in other fields
   // the text is left as written.
-  EXPECT_EQ(b2->desc.find("label")->get<std::string>(), "B-2-<q>");  // unknown placeholders stay
+  const Case cases[] = {
+      {"x/A_1.png", "#FF0000", "A-1-<q>"},
+      {"x/A_2.png", "#FF0000", "A-2-<q>"},
+      {"x/B_1.png", "#00FF00", "B-1-<q>"},
+      {"x/B_2.png", "#00FF00", "B-2-<q>"},
+  };
+  for (const auto& c : cases) {
+    const AssetEntry* a = m->find(c.name);
+    ASSERT_NE(a, nullptr) << c.name;
+    // The entry remembers the unexpanded name that it came from.
+    EXPECT_EQ(a->pattern, "x/<c>_<n>") << c.name;
+    EXPECT_EQ(a->desc.find("color")->get<std::string>(), c.color) << c.name;
+    EXPECT_EQ(a->desc.find("label")->get<std::string>(), c.label) << c.name;
+  }
 }
 
 // A star matches any run of characters without a "/", the empty run included, which is why "*"
